When a tested program ends by itself but leaves a background process running, that process survives the run. It can keep writing to the capture files while they are read, or into the next run's captures in the same folder. What remains of the program's process group should be killed at a normal end too, with the program's own exit status or signal still reported. A failed wait should appear in `probleme`, also after the time limit.

Today `attendre` kills the process group only in the branch where the limit has passed. When `waitpid` with `WNOHANG` returns the child's pid, the loop breaks at once and goes straight to decoding `statut`, so anything the child started in the background stays alive. The two streams go through files in the captures folder that are truncated at each run. A survivor therefore still has an open descriptor on a file that the harness is about to read, and that a later run in the same folder will reuse. That is an overlap in time that the caller never asked for and has no way to notice.

Consider a script that starts `(sleep 1; echo tard) &`, prints `fini` and exits with status 0, under the default limit of 10 seconds. Under the present lines `r.code` is 0 and `attendre` returns, while the subshell lives on and writes `tard` about a second later, possibly into the next run's output. Under the new lines `r.code` is still 0, but the subshell receives SIGKILL before `attendre` returns, so `tard` is never written. A program that outlives `delai` gives what it gives now: `delai_depasse` is true and `r.signal` is 9.

The smallest change would be a `kill(-pid, SIGKILL)` after the existing loop, but by then `waitpid` has already reaped the child. If the group is empty, its number is free for reuse, and the signal could in principle hit an unrelated group. I prefer to watch for the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie and so keeps its pid reserved. The group is killed next, and a single blocking `waitpid` then reaps the child on both paths. SIGKILL does not alter the status of a process that has already ended, so an exit code of 3 or a signal 11 comes through unchanged.

With `WNOHANG`, a successful `waitid` can also mean that nothing has ended yet, so I clear `info` on each pass and compare `si_pid` with `pid`. If `waitid` fails for a reason other than EINTR, the loop ends and the final `waitpid` should fail in the same way, which keeps the existing `waitpid: ` text in `probleme`. The final wait after the limit ignores such a failure today and would leave `code` at 0; sharing one wait closes that hole as well. A process that moves to another group or session remains out of reach, as it already is at the limit. This probably spares a launcher's long-lived server, though that should be checked with wine.

A test should run a script that leaves a delayed writer behind, check that `fin_en_texte` gives the script's own status, then wait past the delay and check that the capture file has not grown. A second script that exits with 3 while a background `sleep` is running should still give "3", with `delai_depasse` false. The comment at the top describes the kill as something that happens at the limit, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a child process and returns its two output streams and how it ended. executer
  * prepares the strings and pointer arrays before the fork, since enfant may not allocate; enfant
- * sets up the process and execs, and attendre polls for its end or kills it at the limit. The
- * streams go through two files in the captures folder, truncated at each run, so runs that overlap
- * in time need separate folders.
+ * sets up the process and execs, and attendre polls for its end or the limit, then kills what is
+ * left of its process group. The streams go through two files in the captures folder, truncated at
+ * each run, so runs that overlap in time need separate folders.
  */
 #include "execution.h"
 
@@ -81,31 +81,38 @@
     ::_exit(127);
 }
 
-// Waits for the child until the limit, then kills its whole process group.
+// Waits for the child to end or for the limit, and kills its process group in both cases: a
+// process it left running would go on writing to the captures, even during the next run.
 void attendre(pid_t pid, std::chrono::milliseconds delai, Resultat& r) {
     auto fin = std::chrono::steady_clock::now() + delai;
-    int statut = 0;
     for (;;) {
-        pid_t p = ::waitpid(pid, &statut, WNOHANG);
-        if (p == pid)
+        // WNOWAIT leaves an ended child unreaped, so its pid, which is also its group's number,
+        // cannot go to another process before the kill below.
+        siginfo_t info{};
+        int etat = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (etat == 0 && info.si_pid == pid)
             break;
-        if (p < 0 && errno != EINTR) {
-            r.probleme = std::string("waitpid: ") + std::strerror(errno);
-            return;
-        }
-        // The child leads its own group, so the negative pid also reaches processes it started
-        // that stayed in that group.
+        // The waitpid below then fails in the same way and reports it.
+        if (etat < 0 && errno != EINTR)
+            break;
         if (std::chrono::steady_clock::now() >= fin) {
             r.delai_depasse = true;
-            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, so no zombie stays behind and statut holds
-            // its real ending.
-            while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child leads its own group, so the negative pid reaches the processes it started that
+    // stayed in that group. A child that has already ended keeps its status.
+    ::kill(-pid, SIGKILL);
+    // Blocks until the child is reaped, so no zombie stays behind and statut holds its real ending.
+    int statut = 0;
+    pid_t p = -1;
+    while ((p = ::waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {
+    }
+    if (p < 0) {
+        r.probleme = std::string("waitpid: ") + std::strerror(errno);
+        return;
     }
     if (WIFEXITED(statut))
         r.code = WEXITSTATUS(statut);
